The test that the editor window's idle returns while the drain thread is busy building a wave covers one case only, the first drawn contour. It also renders nothing while that build is held, so it does not say whether the part keeps playing meanwhile.

Please cover the band-limited contour, a part wavetable and a generator wave as well. For each wave, check that the held chord stays audible, that a chord started during the build sounds in its own block, and that those blocks do not allocate. Once the build ends, the wave must exist and the part must still sound.

WindowIdleBesideBuilds holds the drain thread inside a build, runs the window's idle, and then asks whether the build is still going on. That is a good way to catch an idle that waits. However, the test calls DrawContours, looks up kContourWave in the Codes of "Osc1.Waveform", and finally expects Derived.OscWaveId[0] to equal kContourWave. Everything it says therefore concerns a single wave.

The comment above the test describes a broader promise: a host's block writes a cell that the shown controls bind, and the drain thread builds what the cell names. The contour is only its example in brackets. A part wavetable or a generator wave is also named by that cell and has to be built, and each probably has a build step of its own. If one of those builds kept a lock that the idle needs, this test would still pass.

The second gap is about sound. After ASSERT_TRUE(inside), the next statement is already the effEditIdle dispatch, so no block is rendered on purpose between the moment the build is known to be held and the idle. The chord is sent and rendered once beforehand, but nobody looks at its output. A part that went silent for the whole length of the build would go unnoticed here.

I turn the test into a parameterised one over a small table. Each AsideWave has a name, the wave id the host selects, the function that leaves the wave waiting for its build, and a function that returns the table the part plays. DrawContours, FlagPartWavetables and EditGenerators already take a patch and an int, so they fit as function pointers without any adapter.

The alternative is a loop over the ids inside the existing body, with one window for all of them. It would save opening a window per wave, but a build that hangs in one round would spoil the following ones, and a failure would have to be traced back to its wave by message. It would also make each later wave start from a patch that the earlier ones have changed. Separate cases begin from a freshly loaded patch and carry the wave in their name, which I think is worth the extra window openings.

Four waves seem the right number. DrawContours prepares both contours and sets Bandlimit to 0 for the first and 1 for the second, so kContourWave and kContourWave + 1 take the two ways of reading a contour. One part wavetable and one generator wave complete the kinds. A second wavetable or generator would differ in its data but probably not in the route its build takes.

For the sound I first need a known starting point. The test now sends the held chord, expects three sounding voices, and renders up to 100 more blocks until the output peak passes 1e-4. Without that step, a silent block during the build could simply be a chord that has not been heard yet. The same threshold is then used for every check of the peak that follows.

Once the drain thread is known to be inside, the test renders 40 blocks. Block 20 starts the second chord, 60, 64 and 67, and right after that block six voices must sound: the three held ones and the three new ones. A note that waits for the build would leave the count at three, because the build cannot end before the test opens the gate or the gate's 20 second limit passes.

The allocation check compares mvtest::ThreadAllocations() before and after each render. Block 20 is left out of that comparison, because the kit's render builds a std::vector for the event list whenever events are queued. That allocation belongs to the test host and says nothing about the engine. The other 39 blocks carry no events, so any allocation counted in them comes from the rendering call itself.

These blocks run before the idle and not after it. At that point only the host's block and the drain thread are involved, so a silent block has one possible explanation. The existing stillBuilding check then covers the whole stretch: if the hold had ended during the 40 blocks, it would read false after the idle and the case would fail. I use EXPECT and not ASSERT in this stretch, because leaving the test early would keep the drain thread waiting at a closed gate while the window goes away.

Take the part wavetable as an example. Today, a regression that makes the window's idle wait for its build has no case here at all, since the only id looked up is kContourWave. With the table, FlagPartWavetables sets Rebuild for the wave, the host selects kPartWavetableFirstId, and the idle has to return while Inside is still true. If it waits, HoldUntilLetGo runs to its limit, sets Inside to false, and the existing message about the idle appears under a case named PartWavetable.

As a second example, suppose the renderer put out zeros while a contour is being built. Under the present lines the test passes, because it never reads kit.out. Under the new ones every one of the 40 blocks has a peak of 0.0, which is not above 1e-4, so silent holds 40 entries and the message reports block 0 as the first.

After the drain, the expected id comes from the table, and the data behind Played must not be null. The id alone would also be satisfied by an oscillator pointed at a wave that was never made. Then the test renders again and waits up to 100 blocks for sound. I allow that margin on purpose: the second idle has just read the cells into the controls, and a short preparation after it is not what this test judges. I also do not count silent blocks in the drain loop itself, since the idle in the middle may change which route the remaining work takes, and that still has to be checked separately.

Two smaller things follow. The full test names now carry the Waves prefix and the wave's name, so a filter that spells out the old name exactly would need a wildcard. PrintTo keeps the parameter readable in reports, where raw pointer bytes would otherwise appear. The comment at the top of the file also gains a sentence about the held build, since this is now more than a check of the idle alone.

@@ -6,7 +6,9 @@
 // filter modes, wave selection, matrix routing, curves, waves to build, a user wave whose file is
 // missing, the comb taking its lines) changes in every block. The part never
 // goes silent, and a chord started in a block of the ramp sounds in that block: the renderer keeps
-// playing what it had while anything prepares, and no note waits behind a preparation.
+// playing what it had while anything prepares, and no note waits behind a preparation. With the
+// window open and the build of a wave held for as long as the test likes, the part plays on and
+// the window's idle returns, whichever kind of wave is built.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/core/DefaultPatchText.h"
@@ -459,10 +461,39 @@
     g.Inside = false;
 }
 
+// A wave the drain thread builds aside once the first oscillator's cell names it.
+struct AsideWave {
+    const char* Name;
+    int32_t Id;
+    // Leaves the wave for the next preparation to build (the part locked).
+    void (*Setup)(XPatch& patch, int mode);
+    // The table the part plays the wave from.
+    const XWaveTable& (*Played)(const XPatch& patch);
+};
+
+const AsideWave kAsideWaves[] = {
+    {"ContourPoints", kContourWave, &DrawContours,
+     [](const XPatch& p) -> const XWaveTable& { return p.Contours.Waves[0]; }},
+    {"ContourBandlimited", kContourWave + 1, &DrawContours,
+     [](const XPatch& p) -> const XWaveTable& { return p.Contours.Waves[1]; }},
+    {"PartWavetable", kPartWavetableFirstId, &FlagPartWavetables,
+     [](const XPatch& p) -> const XWaveTable& { return p.PartWavetables.Waves[0]; }},
+    {"GeneratorWave", kGeneratorWave, &EditGenerators,
+     [](const XPatch& p) -> const XWaveTable& { return p.GeneratorWaves[0]; }},
+};
+
+void PrintTo(const AsideWave& w, std::ostream* os) {
+    *os << w.Name;
+}
+
+class WindowIdleBesideBuilds : public testing::TestWithParam<AsideWave> {};
+
 // With the window open, a host's block writes a cell the shown controls bind while the drain
-// thread builds what that cell names (a contour): the window's idle reads the cells later and
-// returns while the build goes on, instead of waiting for it.
-TEST(WindowIdleBesideBuilds, ReturnsWhileTheDrainThreadBuildsAside) {
+// thread builds what that cell names (a contour, a part wavetable, a generator's wave): the part
+// plays on with what it had and takes new notes for as long as the build lasts, and the window's
+// idle reads the cells later and returns while the build goes on, instead of waiting for it.
+TEST_P(WindowIdleBesideBuilds, ReturnsWhileTheDrainThreadBuildsAside) {
+    const AsideWave& wave = GetParam();
     edtest::SoundEditorInstalled installed;
     edtest::EditorEnv env("");
     mvtest::EngineKit& kit = env.kit();
@@ -475,16 +506,26 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->WindowShowing());
     kit.synth->LockPartEngine(1);
-    DrawContours(*kit.synth->Parts[0]->Patch, 0);
+    wave.Setup(*kit.synth->Parts[0]->Patch, 0);
     kit.synth->UnlockPartEngine(1);
     const int32_t index = editor->GetParamIndex("Osc1.Waveform");
     ASSERT_GT(index, 0);
     const ParamCell* cell = editor->Registry.Entries()[size_t(index)].Binding.Cell;
     ASSERT_NE(cell, nullptr);
-    const auto at = std::find(cell->Codes.begin(), cell->Codes.end(), kContourWave);
-    ASSERT_NE(at, cell->Codes.end());
-    for (const int key : {48, 52, 55}) kit.note(0, key, 100, 0);
-    kit.render();
+    const auto at = std::find(cell->Codes.begin(), cell->Codes.end(), wave.Id);
+    ASSERT_NE(at, cell->Codes.end()) << wave.Id;
+    const int held[] = {48, 52, 55}, later[] = {60, 64, 67};
+    const auto peak = [&kit] {
+        float m = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (const float x : kit.out(c)) m = std::max(m, std::fabs(x));
+        return m;
+    };
+    for (const int key : held) kit.note(0, key, 100, 0);
+    kit.render();
+    ASSERT_EQ(kit.sounding(1), 3);
+    for (int b = 0; b < 100 && !(peak() > 1e-4f); ++b) kit.render();
+    ASSERT_GT(peak(), 1e-4f) << "the chord sounds";
     BuildGate& g = Gate();
     {
         std::lock_guard lock(g.Lock);
@@ -500,7 +541,28 @@
         std::unique_lock lock(g.Lock);
         inside = g.Changed.wait_for(lock, std::chrono::milliseconds(5), [&g] { return g.Inside; });
     }
-    ASSERT_TRUE(inside) << "the drain thread builds the contour aside";
+    ASSERT_TRUE(inside) << "the drain thread builds the wave aside";
+    // The part plays on while the build is held. No check here leaves the test: the drain thread
+    // waits at the gate until it is opened below.
+    constexpr int kBlocks = 40, kLaterChordAt = 20;
+    std::vector<int> silent, allocating;
+    int laterSounding = -1;
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b == kLaterChordAt)
+            for (const int key : later) kit.note(0, key, 100, 0);
+        const long allocations = mvtest::ThreadAllocations();
+        kit.render();
+        // The block that sends the chord builds the event list first.
+        if (b != kLaterChordAt && mvtest::ThreadAllocations() != allocations) allocating.push_back(b);
+        if (!(peak() > 1e-4f)) silent.push_back(b);
+        if (b == kLaterChordAt) laterSounding = kit.sounding(1);
+    }
+    EXPECT_TRUE(silent.empty()) << silent.size() << " silent blocks beside the build, the first at block "
+                                << (silent.empty() ? -1 : silent.front());
+    EXPECT_TRUE(allocating.empty()) << allocating.size()
+                                    << " blocks allocated beside the build, the first at block "
+                                    << (allocating.empty() ? -1 : allocating.front());
+    EXPECT_EQ(laterSounding, 6) << "the chord started beside the build sounds in its own block";
     kit.effect->dispatcher(kit.effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     bool stillBuilding;
     {
@@ -517,10 +579,22 @@
     EXPECT_TRUE(editor->DrainIdle());
     // The idle after the build reads the cells into the controls.
     kit.effect->dispatcher(kit.effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(kit.synth->Parts[0]->Patch->Derived.OscWaveId[0], kContourWave);
-    for (const int key : {48, 52, 55}) kit.send(0x80, uint8_t(key), 0, 0);
-    kit.render();
-}
+    const XPatch& patch = *kit.synth->Parts[0]->Patch;
+    EXPECT_EQ(patch.Derived.OscWaveId[0], wave.Id);
+    EXPECT_TRUE(wave.Played(patch).Data != nullptr) << "the wave the cell names was built";
+    // The chords go on with the wave the oscillator was given.
+    kit.render();
+    for (int b = 0; b < 100 && !(peak() > 1e-4f); ++b) kit.render();
+    EXPECT_GT(peak(), 1e-4f) << "the part sounds after the build";
+    for (const int key : held) kit.send(0x80, uint8_t(key), 0, 0);
+    for (const int key : later) kit.send(0x80, uint8_t(key), 0, 0);
+    kit.render();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WindowIdleBesideBuilds, testing::ValuesIn(kAsideWaves),
+                         [](const testing::TestParamInfo<AsideWave>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The wave's points, every wave and level (empty without data).
 std::vector<float> WavePoints(const XWaveTable& t) {
